Setting a picture on a visible panel always triggers a redraw, even when the panel would look exactly as it did before. This happens when the same file is loaded again, or when two pictures differ only in parts that reach past the panel. The file's own description says that changed() is called when the look of the shown panel differs, so these redraws are wasted work for the backend. A visible panel should redraw for a new picture only if some pixel of the panel changes. The new picture must still replace the old one in every case.

At present setPicture() stores the new picture and then calls changed() whenever visible_ is true. Visibility is the only condition, so the old and the new picture are never compared. The description at the top of the file promises something narrower, namely a call when what the shown panel looks like differs. For setVisible() that description fits, but for setPicture() it does not. Each backend supplies its own changed(), which probably draws the whole panel again and sends it to the screen, so an unneeded call has a real cost.

The obvious cheap check is to compare the two Picture pointers, but it misses the most likely case. load() returns a fresh std::make_shared<const Raster> each time, so loading one file twice gives two pointers to equal pixels. Comparing the two rasters' width, height and pixels would catch that case, yet it would still redraw when pictures differ only beyond the panel's edge. What matters is the panel's own pixels, so I compare those, and I keep the pointer check as a shortcut for the same raster.

The rule for what the panel shows at a point already stands in shownAt(): the picture's pixel inside its width and height, and kButtonFace past them or without a picture. shownAt() reads picture_ directly, so it cannot answer for a picture that is not stored yet. I move the rule into a file-local function that takes the picture as an argument, and shownAt() passes picture_ to it. That way drawing and comparing cannot drift apart. The header needs no change, because both helpers are free functions in an unnamed namespace.

Take a visible panel of 3 by 2 pixels that shows a 3 by 2 picture in solid red. The new picture is 4 by 2, with the same red in its first three columns and blue in the fourth. Under the present lines changed() is called, although the blue column lies at x = 3, outside the panel. Under the new lines the loops run over x from 0 to 2 and y from 0 to 1, find no difference, and changed() is not called. If the pixel at (2, 1) were green instead, the comparison would return false there and changed() would run once, as it does today.

The button face needs the same care. When a panel has no picture and receives a 1 by 1 picture whose pixel is 0x00F0F0F0, the value of kButtonFace, nothing on it changes. A comparison of raster sizes would call these two states different, while the comparison by shown colour treats them as equal. The same holds when a null picture replaces a picture made entirely of button face.

The order inside setPicture() matters. The comparison has to happen before picture_ is overwritten, while changed() has to run after it, because a backend's drawing reads the stored picture. The new picture is stored even when no redraw follows. Its hidden parts may differ, and a larger panel area could bring them into view later. Code that moves or resizes the panel probably redraws it already, since a larger area shows more of the picture anyway, but that is worth checking in the backends.

The comparison costs little. The panel's design rectangle is 3135 by 975 twips, which is 209 by 65 pixels at 15 twips per pixel, so the worst case is 13585 pairs of colours. Pictures that differ usually do so early, and the loops stop at the first difference. A hidden panel skips the comparison, because visible_ is tested first. The pointer shortcut relies on Picture pointing to a const Raster, so a caller that keeps a mutable handle and alters the pixels in place would get no redraw. load() hands out no such handle.

A test can derive a panel that counts its changed() calls. It should pin down that no call follows equal pixels in a separate raster, a difference only past the panel's edge, or a button-face picture replacing none. One differing pixel in the panel's last row and column must give exactly one call. It should also check that shownAt() reads from the new picture after a call-free replacement, for instance by enlarging the area with place() and reading the fourth column of the example above.

@@ -2,7 +2,8 @@
  * Keeps the panel's picture, visibility and mouse state, and calls changed() when what the shown
  * panel looks like differs. The constructor attaches the panel to its window and the destructor
  * detaches it, so the window's pointer lasts as long as the panel. A click needs the left button
- * down on the panel and then up inside it.
+ * down on the panel and then up inside it. A new picture that leaves every pixel of the panel as
+ * it was is kept, but brings no call of changed().
  */
 #include "platform/framebuffer/framebuffer_panel.h"
 
@@ -10,6 +11,28 @@
 #include "platform/framebuffer/picture_loading.h"
 
 namespace lightmatrix {
+
+namespace {
+
+// What a panel holding `picture` shows at (x, y) of its own area. The picture sits at the panel's
+// top-left corner, and past its width or height, or without one, the button face shows.
+Colour colourWith(const Picture& picture, Int32 x, Int32 y) {
+    if (picture && x < picture->width && y < picture->height) return picture->at(x, y);
+    return kButtonFace;
+}
+
+// Whether a panel of the size of `area` looks the same with either picture. Parts of a picture
+// that reach past the panel do not count.
+bool looksSame(const Picture& before, const Picture& after, const PixelRect& area) {
+    if (before == after) return true;
+    // Two loads of one file give two rasters, so the pixels decide and not the pointers.
+    for (Int32 y = 0; y < area.height(); ++y)
+        for (Int32 x = 0; x < area.width(); ++x)
+            if (colourWith(before, x, y) != colourWith(after, x, y)) return false;
+    return true;
+}
+
+}  // namespace
 
 FramebufferPanel::FramebufferPanel(FramebufferWindow& window, const PixelRect& area,
                                    std::unique_ptr<PictureDecoder> decoder)
@@ -26,9 +49,12 @@
 }
 
 void FramebufferPanel::setPicture(Picture picture) {
+    // A hidden panel shows nothing, so a new picture needs no redraw until it is shown. On a shown
+    // panel it needs one only if some pixel of the panel differs.
+    const bool differs = visible_ && !looksSame(picture_, picture, area_);
+    // Kept even when it looks the same: a larger area may show more of it later.
     picture_ = std::move(picture);
-    // A hidden panel shows nothing, so a new picture needs no redraw until it is shown.
-    if (visible_) changed();
+    if (differs) changed();
 }
 
 void FramebufferPanel::setVisible(bool visible) {
@@ -62,10 +88,7 @@
 }
 
 Colour FramebufferPanel::shownAt(Int32 x, Int32 y) const {
-    // The picture sits at the panel's top-left corner, and past its width or height the button
-    // face shows.
-    if (picture_ && x < picture_->width && y < picture_->height) return picture_->at(x, y);
-    return kButtonFace;
+    return colourWith(picture_, x, y);
 }
 
 Int32 FramebufferPanel::sample(Int32 x, Int32 y) {
